The tests for Void stop short of what scenes rely on. They do not check that a placed Void covers exactly the rectangle it was given when its parent is offset, or that a rectangle with an infinite or NaN component leaves it alone. They also do not check that a copy and its source stay independent, or that a saved scene loads back with the same bounds. Please cover these, along with bounds when attributes are missing or the anchor comes first, an anchor changed between placements, and Height being out of reach for animations. Existing checks must stay.

Void exists to keep room free, so its tests should answer one question: is the rectangle it reserves the right one after loading, placing, copying and saving? The present checks look at each step mostly in isolation. I want them to follow the rectangle through to the result a scene sees, without touching Void itself and without losing any check that is already there.

Placement is the weakest spot. The placement at the write counter uses the rectangle 10 20 100 50, and so does the node `corner`, which has no parent and keeps its default anchor. The `corner` checks confirm Position 10 20 and a measured size of 100 50. They do not ask where the rectangle lies in the world, nor what an anchor with different x and y components does.

The relation I want to pin down is simple. SetBounds puts Position at the rectangle's corner plus the anchor times the size, and GetBounds starts at minus the anchor times the size. The two anchor terms cancel, so the placed Void covers the given rectangle for any anchor. If either side swapped the anchor's components or got a sign wrong, the cancellation would fail. World bounds therefore catch mistakes that a check on Position alone can miss.

Take the anchor 0.25 0.5 and the rectangle -40 -30 80 60. Position has to be -40 + 20 = -20 and -30 + 30 = 0. With swapped anchor components it would be 0 and -15, so this case separates the two, whereas an anchor of 0.5 0.5 never can. The anchor 2 -1 lies outside the rectangle and gives Position 210 -30 for 10 20 100 50, which shows that nothing clamps the anchor.

I put the child under a plain Node moved to 5 7, because PlaceChild takes a rectangle in the parent's space. The world bounds must then be the rectangle shifted by 5 and 7, so 10 20 100 50 becomes 15 27 100 50. With a parentless node, parent space and world space are the same, and a mix-up between them would go unnoticed. I move the parent through `set_global_position`, which a node without a parent turns into a plain Position write.

A table suits this better than one test per anchor. Each row holds an anchor, a rectangle and the expected Position, and the expected world rectangle follows from the row. Because the same child is used for every row, each placement must also fully replace the previous one. A trace message names the anchor, so a failing row is easy to find.

The existing counter shows that an unchanged rectangle still writes Position. It leaves open what happens when the anchor changes between two placements. `set_anchor` only stores the value, so the count has to stay at 2 right after it. The next placement raises it to 3 and puts Position at 10 20, the corner, since the new anchor is 0 0. This makes explicit that code changing an anchor has to place the node again.

PlaceChild also promises that a rectangle with a non-finite component places nothing. For Void this matters more than for many nodes, because it accepts whatever size it receives and would pass an infinite width on to the next measuring. I place it once in a good rectangle, connect the counter afterwards, and then offer four bad rectangles, one per field, mixing infinity and NaN. The count must be 0, Position must still be 60 45 and the bounds -50 -25 100 50.

The finite fields in those bad rectangles deserve some care. Their width and height are 30 and 40 where finite, which differs from the placed 100 and 50. If the size were stored before the check on the rectangle, the bounds would show it even though Position had not been written. Using the old size there would hide exactly that partial update.

On the loading side, the bounds should depend on the values and not on the order in which they are written. With `Anchor="0.5 0.5"` ahead of `Dimensions="100 50"` the result must be -50 -25 100 50. If the offset were computed when the anchor is read, the size would still be 0 and the corner would come out as 0 0. The other rows cover an element with no size or anchor, a Height alone, and the anchor 2 -1, which puts a 40 by 20 rectangle at -80 20.

The block on named properties checks that Width and Anchor cannot be found, while Height is missing from it. The comment there speaks of plain members in general, so Height belongs with them. I leave Dimensions out, because it is only a spelling in the scene file for the two members and not a member of its own.

For copies, matching values right after `clone` do not show that the two nodes are separate. I place the copy in 10 20 100 50 and expect the source to keep -8 -3 8 6. Then I resize the source to 1 by 2 and expect the copy to keep -100 -25 100 50, which follows from its anchor 1 0.5. Checking both directions rules out shared state whichever node is changed first.

The save test compares the text with a literal, which proves the format but not that the format is readable. I keep that comparison and load the same text again. The three children must then have the bounds -15 0 30 20, 0 0 0 0 and 0 0 0 7, and saving the reloaded scene must give the same text. The middle child is the interesting one, since it is written as a bare `Void` element and has to come back as an empty rectangle.

I considered running placement through a real panel in a scene file, but the result would then also depend on that layouter's own rules, and a failure would not point at Void. Calling PlaceChild directly keeps the cause narrow. The only new dependency is `<limits>`, for the infinite and NaN values. Most expected numbers are small integers or sums of halves and quarters, so float rounding should not disturb the exact comparisons of Position.

@@ -1,7 +1,8 @@
 // Void: its scene-file attributes and bounds, its placement by layouters,
-// copies and what it writes back to a scene file.
+// copies, and what it writes back to a scene file and reads from it again.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,13 @@
 struct WriteCounter {
     int count = 0;
     void hit() { ++count; }
+};
+
+// One placement: the anchor, the rectangle handed over and the Position that must follow.
+struct PlacementCase {
+    Vec2 anchor;
+    Rect slot;
+    Vec2 position;
 };
 
 struct VoidTest : ::testing::Test {
@@ -64,7 +72,31 @@
     ExpectVoidRect(w->GetBounds(), Rect(0, 0, 30, 20));
     // Plain members: animations cannot reach them by name.
     EXPECT_EQ(w->FindProperty(Atom("Width")), nullptr);
+    EXPECT_EQ(w->FindProperty(Atom("Height")), nullptr);
     EXPECT_EQ(w->FindProperty(Atom("Anchor")), nullptr);
+}
+
+TEST_F(VoidTest, BoundsFollowTheValuesInAnyAttributeOrder)
+{
+    const struct {
+        const char* attributes;
+        Rect bounds;
+    } cases[] = {
+        // What is not given stays 0.
+        {"", Rect(0, 0, 0, 0)},
+        {R"(Height="20")", Rect(0, 0, 0, 20)},
+        // The anchor is read while the size is still 0.
+        {R"(Anchor="0.5 0.5" Dimensions="100 50")", Rect(-50, -25, 100, 50)},
+        // An anchor outside the rectangle is kept as it is.
+        {R"(Dimensions="40 20" Anchor="2 -1")", Rect(-80, 20, 40, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        std::unique_ptr<Node> scene;
+        Void* v = load_one(c.attributes, scene);
+        ASSERT_NE(v, nullptr);
+        ExpectVoidRect(v->GetBounds(), c.bounds);
+    }
 }
 
 TEST_F(VoidTest, ValuesThatDoNotParseFailTheLoad)
@@ -93,12 +125,55 @@
     vexo::lib3d::node::layout::PlaceChild(centred, Rect(10, 20, 100, 50));
     // Skipping the write when the value is unchanged would leave the count at 1.
     EXPECT_EQ(writes.count, 2);
+    // A new anchor does not move the node by itself; the next placement does.
+    centred.set_anchor(Vec2(0, 0));
+    EXPECT_EQ(writes.count, 2);
+    vexo::lib3d::node::layout::PlaceChild(centred, Rect(10, 20, 100, 50));
+    EXPECT_EQ(writes.count, 3);
+    EXPECT_EQ(centred.Position.Get(), Vec2(10, 20));
 
     Void corner(Atom("corner"), nullptr);
     vexo::lib3d::node::layout::PlaceChild(corner, Rect(10, 20, 100, 50));
     EXPECT_EQ(corner.Position.Get(), Vec2(10, 20));
     // The size given by the placement is what the next measuring returns.
     EXPECT_EQ(vexo::lib3d::node::layout::MeasureChild(corner), Vec2(100, 50));
+}
+
+TEST_F(VoidTest, APlacedVoidCoversTheRectangleWhateverItsAnchor)
+{
+    const PlacementCase cases[] = {
+        {Vec2(1, 1), Rect(10, 20, 100, 50), Vec2(110, 70)},
+        {Vec2(0.25f, 0.5f), Rect(-40, -30, 80, 60), Vec2(-20, 0)},
+        {Vec2(2, -1), Rect(10, 20, 100, 50), Vec2(210, -30)},
+    };
+    // The rectangle is in the parent's space, so the world bounds are shifted by (5, 7).
+    Node parent(Atom("parent"), nullptr);
+    parent.set_global_position(Vec2(5, 7));
+    auto* child = new Void(Atom("child"), &parent); // owned by the parent
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << " " << c.anchor.y);
+        child->set_anchor(c.anchor);
+        vexo::lib3d::node::layout::PlaceChild(*child, c.slot);
+        EXPECT_EQ(child->Position.Get(), c.position);
+        ExpectVoidRect(child->get_global_bounds(), Rect(c.slot.x + 5, c.slot.y + 7, c.slot.width, c.slot.height));
+    }
+}
+
+TEST_F(VoidTest, ARectangleThatIsNotFinitePlacesNothing)
+{
+    Void v(Atom("v"), nullptr);
+    v.set_anchor(Vec2(0.5f, 0.5f));
+    vexo::lib3d::node::layout::PlaceChild(v, Rect(10, 20, 100, 50));
+    WriteCounter writes;
+    v.Position.ConnectPlain(&writes, &WriteCounter::hit);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (const Rect& bad : {Rect(inf, 20, 30, 40), Rect(10, not_a_number, 30, 40), Rect(10, 20, inf, 40),
+                            Rect(10, 20, 30, not_a_number)})
+        vexo::lib3d::node::layout::PlaceChild(v, bad);
+    EXPECT_EQ(writes.count, 0);
+    EXPECT_EQ(v.Position.Get(), Vec2(60, 45));
+    ExpectVoidRect(v.GetBounds(), Rect(-50, -25, 100, 50));
 }
 
 TEST_F(VoidTest, ACopyKeepsSizeAndAnchor)
@@ -112,6 +187,11 @@
     ASSERT_NE(c, nullptr);
     ExpectVoidRect(c->GetBounds(), Rect(-8, -3, 8, 6));
     EXPECT_EQ(c->get_type(), Atom("Void"));
+    // From here on neither follows the other.
+    vexo::lib3d::node::layout::PlaceChild(*c, Rect(10, 20, 100, 50));
+    ExpectVoidRect(v.GetBounds(), Rect(-8, -3, 8, 6));
+    v.set_size(1, 2);
+    ExpectVoidRect(c->GetBounds(), Rect(-100, -25, 100, 50));
 }
 
 TEST_F(VoidTest, SavingWritesDimensionsAndAnchorOnlyWhenNotZero)
@@ -120,8 +200,17 @@
     // Width and Height come back merged into Dimensions.
     auto scene = files.Load(R"(<Scene><Void Width="30" Height="20" Anchor="0.5 0"/><Void Width="0" Height="0"/>)"
                             R"(<Void Dimensions="0 7" Anchor="0 0"/></Scene>)");
-    EXPECT_EQ(scenetest::SaveScene(*scene),
+    const std::string saved = scenetest::SaveScene(*scene);
+    EXPECT_EQ(saved,
               R"(<Scene><Void Dimensions="30 20" Anchor="0.5 0"/><Void/><Void Dimensions="0 7"/></Scene>)");
+    // What was left out comes back as 0, and a second saving gives the same text.
+    auto again = files.Load(saved);
+    ASSERT_NE(again.get(), nullptr);
+    ASSERT_EQ(again->get_children().size(), 3u);
+    ExpectVoidRect(again->get_children()[0]->GetBounds(), Rect(-15, 0, 30, 20));
+    ExpectVoidRect(again->get_children()[1]->GetBounds(), Rect(0, 0, 0, 0));
+    ExpectVoidRect(again->get_children()[2]->GetBounds(), Rect(0, 0, 0, 7));
+    EXPECT_EQ(scenetest::SaveScene(*again), saved);
 }
 
 } // namespace
